When the resource library has no text for an error number, an error made from that number reads only "Error N", and the arguments given with it are lost. The procedure name or value the user needs is then missing. Such a message should also show its non-empty arguments in order, as far as the 99 message placeholders reach. Without such arguments it should read as before.

In MakeError, a bare number other than the two signals gets its template from TemplateOf. If that template is empty, the code falls back to NumberedErrorText(number), which builds "Error ", the number and a line end. That string contains no placeholder, so formatting it has nowhere to put the arguments, and they disappear silently. This matters because callers pass useful context: the project check in the variable primitives raises -61 with the called name, and the evaluator words a caught error again with a procedure name. A number without a catalog text is where the user most needs that context, since the message explains nothing else.

The fallback therefore becomes a template that depends on the arguments. A new helper, NumberedErrorTemplate, takes the numbered text without its line end, adds one placeholder per non-empty argument, and puts the line end back. The first placeholder follows a colon and the later ones follow commas. I leave NumberedErrorText as it is, because a plain numbered text is still the right answer where there are no arguments to show.

The obvious alternative is to append the arguments themselves to the fallback. The result is still a template for platform::FormatMessageText, however, so a percent sign inside an argument would be read as a placeholder or collapsed. With numbered placeholders, the arguments go in the same way as they do for a catalog text. I am relying on the formatter not scanning inserted arguments again, which is probably so but should be checked.

Take -61 with the single argument "foo" and no catalog text for that number. Today the fallback is "Error -61\r\n" and foo is lost. With the change the template is "Error -61: %1\r\n", so the message should read "Error -61: foo" plus its line end. With the arguments "" and "bar", today's fallback is again "Error -61\r\n", whereas the new template is "Error -61: %2\r\n". The empty argument is skipped so that no stray separator appears, yet "bar" keeps its own number. If the list is empty or holds only empty strings, the loop adds nothing and the template equals the present text.

The formatter is documented to replace %1 to %99, so the loop stops at 99 arguments; a hundredth placeholder would probably be read as %10 followed by a zero. A number that has a catalog text never reaches the helper, and the two signals return before it. A test should pin down an unknown number with no arguments, with one, with several including an empty one, and with an argument that contains "%1". It should also use a number that has a catalog text, to show that its wording does not gain a list of arguments.

@@ -15,6 +15,26 @@
 
 std::string NumberedErrorText(int32_t number) {
     return "Error " + std::to_string(number) + "\r\n";
+}
+
+// The highest placeholder number that platform::FormatMessageText replaces.
+constexpr std::size_t kMaxPlaceholder = 99;
+
+// Stands in for a message the library does not have: the number, then a placeholder for each
+// argument that is not empty, as in "Error -61: %1, %2\r\n". The arguments themselves are left to
+// platform::FormatMessageText, which would take a '%' inside one for a placeholder if it were
+// already part of the template.
+std::string NumberedErrorTemplate(int32_t number, const std::vector<std::string>& arguments) {
+    std::string templ = WithoutLineEnd(NumberedErrorText(number));
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < arguments.size() && i < kMaxPlaceholder; ++i) {
+        // Skipped, so that no separator stands alone; the later arguments keep their numbers.
+        if (arguments[i].empty()) continue;
+        templ += separator;
+        templ += "%" + std::to_string(i + 1);
+        separator = ", ";
+    }
+    return WithLineEnd(std::move(templ));
 }
 
 std::string TemplateOf(int32_t number) {
@@ -39,7 +59,8 @@
         // Both signals pass through untouched, so they are never turned into message values.
         if (number == kErrorOutputSignal || number == kErrorStopRequest) return numberOrError;
         templ = TemplateOf(number);
-        if (templ.empty()) templ = NumberedErrorText(number);
+        // Without a text of its own the error still shows what it was raised with.
+        if (templ.empty()) templ = NumberedErrorTemplate(number, arguments);
     } else {
         // A value that is not a string gives an empty template. The value is released because the
         // new error takes its place for the caller.
